The check that a cell editor is opaque is weaker than it looks. It edits one cell, in the top left corner, and it never makes sure that this cell looked dark before the edit. If the text were painted in a light colour, the check would pass even with a see-through editor.

Make the test prove that the cell is dark first. Cover a cell in the second column, one in the second row, and one whose whole background an application paints dark. A failure should tell which of these cells let its old content through.

The test fills two cells with a row of block characters, opens an editor on index (0, 0), clears it, grabs the viewport and counts pixels whose qGray is below 128. A count of 0 is read as proof that the editor hides the cell. That conclusion only holds if the cell would have contributed dark pixels without the editor, and nothing here verifies that. The comment calls the text dark, but the colour comes from the application's style sheet, so a change there could make the check empty without anyone noticing.

The second weakness is coverage. Only index (0, 0) is edited, and the second row of the model holds no text at all. Also, the text covers only part of a cell, so an editor that lets the area around the glyphs through would not be caught. The grid has a cell-painting hook that can set a cell's background, and an application that uses it with a dark colour would make such a fault very visible. A black background is therefore a stricter probe than the block characters.

I turn the test into a data-driven one with four rows: the first cell, the next column, the next row, and the first cell with a black background from the hook. Repeating the body in separate slots would also work, but the setup is long and the cases differ only in a row, a column and a flag. Looping over cells inside one slot would share a single grid, so an editor left open by one case could disturb the next, and the first failure would end the test. With data rows each case gets its own model and grid, and Qt Test reports the case by name.

The pixel count is now needed twice, before the edit on the cell and after it on the editor, so it moves into a static function, darkPixels. It keeps the same region and threshold: the left quarter is left aside because the caret of an empty editor stands there, and 2 pixels are trimmed from the other edges. Using the same rule for both counts matters, because the first count only supports the second if both look at the same part of a box.

As an example, take a box at (0, 0) that is 120 pixels wide and 40 high. The inspected rectangle runs from x 30 to 117 and from y 2 to 37, which is 3168 pixels. With the black background and a fully transparent editor, all 3168 count as dark and the comparison with 0 fails. With an opaque light editor the count is 0. If instead the text were painted light, the present lines would get 0 through a transparent editor and pass, whereas the new lines stop earlier, at the check that the untouched cell has more than 0 dark pixels.

That first count has to happen before setCurrentIndex. Once the cell is current it is probably also selected, and the highlight may change its text colour, which would tie the precondition to the selection style. I ask only for more than 0 dark pixels, because the amount of ink depends on the font and on how the text is wrapped or cut. For the black background case this does not prove that the hook painted the cell, since the text alone can satisfy it.

The grid height needs care. Columns wrap their text by default and a row can grow to several lines, so at 150 pixels the second row could reach below the viewport. QImage::pixel on a point outside the image returns an arbitrary value, and that value has a grey level below 128, so it would be counted as dark. A height of 300 should leave enough room for the titles and both rows. The width can stay at 300, since the two columns take 240.

What the test pins down is that the editor hides whatever lies beneath it, wherever the cell is and however it is painted. I do not demand pure white, because the threshold never did, and I word the comment accordingly. The font comparisons after the count stay as they are and now run for each case. The hook's colours are documented as applying to the drawing of the cell, so I expect the editor not to take them over.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cellEditorIsOpaque_data();
     void cellEditorIsOpaque();
 };
 
@@ -25,13 +26,42 @@
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
 }
 
+// Dark pixels the view shows in `box`, leaving aside its edges and its left
+// quarter, where the caret of an empty editor stands.
+static int darkPixels(QTableView* view, const QRect& box)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRect r = box.adjusted(box.width() / 4, 2, -2, -2);
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                ++dark;
+    return dark;
+}
+
+void TestGridLook::cellEditorIsOpaque_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("darkCell");   // background painted black by the hook
+    QTest::newRow("first cell") << 0 << 0 << false;
+    QTest::newRow("next column") << 0 << 1 << false;
+    QTest::newRow("next row") << 1 << 0 << false;
+    QTest::newRow("dark background") << 0 << 0 << true;
+}
+
 void TestGridLook::cellEditorIsOpaque()
 {
-    // Given a grid whose cell holds a long dark text, and the next cell too,
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, darkCell);
+    // Given a grid whose cells all hold a long dark text,
     QStandardItemModel model(2, 2);
     model.setHorizontalHeaderLabels({"Titre", "Suite"});
-    model.setData(model.index(0, 0), QStringLiteral("██████████████████"));
-    model.setData(model.index(0, 1), QStringLiteral("██████████████████"));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            model.setData(model.index(r, c), QStringLiteral("██████████████████"));
     grid::DataGrid grid;
     grid.setModel(&model);
     for (int i = 0; i < 2; ++i) {
@@ -41,28 +71,24 @@
         c->setWidth(120);
     }
     grid.setOption(grid::GridOption::Editing, true);
-    grid.resize(300, 150);
+    if (darkCell)
+        grid.setCellPaintHandler([](grid::CellPaint& paint) { paint.background = Qt::black; });
+    grid.resize(300, 300);   // both rows in sight, even with wrapped text
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // when the user edits the first cell and clears it,
     QTableView* view = grid.view();
-    const QModelIndex cell = view->model()->index(0, 0);
+    const QModelIndex cell = view->model()->index(row, column);
+    QVERIFY(darkPixels(view, view->visualRect(cell)) > 0);
+    // when the user edits the cell and clears it,
     view->setCurrentIndex(cell);
     view->edit(cell);
     auto* editor = view->viewport()->findChild<QLineEdit*>();
     QVERIFY(editor);
     editor->clear();
     QCoreApplication::processEvents();
-    // then nothing of the old text shows through the editor: the part of
-    // the editor away from its caret is plain white.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRect r = editor->geometry().adjusted(editor->width() / 4, 2, -2, -2);
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(shot.pixel(x, y)) < 128)
-                ++dark;
-    QCOMPARE(dark, 0);
+    // then nothing of the cell shows through the editor: the part of the
+    // editor away from its caret has no dark pixel.
+    QCOMPARE(darkPixels(view, editor->geometry()), 0);
     // and it types in the grid's font.
     QCOMPARE(editor->font().family(), view->font().family());
     QCOMPARE(editor->font().pointSizeF(), view->font().pointSizeF());
